The TARN setup block relies on two hand-kept tables, one for the wire layout and one for the setup file order, and nothing checks either of them. A row that places a field outside the four block bytes, overlaps another field's bits, or is absent from the file order compiles cleanly and then corrupts or loses a setting. Make such mistakes stop the build with a message that says which rule is broken. The wire bytes, the setup file and the behaviour of the block at run time must stay as they are.

The opening comment says that kLayout alone drives EncodeByte and Decode, and that kFileOrder drives saving and loading. This keeps encoding and decoding consistent with each other, but it also makes the tables the only place where a mistake can sit. A row is three or four plain values, and the compiler accepts any byte number, shift or field that has the right type. Today the correctness of the block therefore depends on someone reading the rows carefully.

The layout can go wrong without a visible error. Suppose HDMIAudio is typed as {2, 2, 3} instead of {2, 0, 3}, so that it lands on AnalogAudio. Both then occupy the bits 0x0C of byte 2. With AnalogAudio 1 and HDMIAudio 2, the encoder in blocklayout ORs 0x04 and 0x08 into 0x0C, and decoding that byte gives 3 for both fields. The present code compiles with this row and sends the wrong byte. With the check, the second of the two rows finds its bits already used, and the build stops.

A wrong byte number is worse. If OutputFormat were {4, 4, 15}, blocklayout::Decode would index bytes[4] in an array of kLength bytes, and kLength is 4. The encoder would never emit the field, because its byte is only compared with the indices 0 to 3. Mask and shift can also disagree: mask 15 at shift 6 gives 0x3C0, which does not fit in a byte and loses its upper bits in the cast. I want all three cases rejected, and I also want an empty mask rejected, because a field without bits cannot be carried at all.

The second kind of mistake lies between the tables. If the HDMIAudio row were missing from kFileOrder, saving would skip the parameter. Loading resets the block first, so a block with HDMIAudio 2 would come back with 0 and no failure would be reported. A field entered twice in kFileOrder is the same sort of slip. I therefore require that each field of kLayout appears once in kLayout and once in kFileOrder, and that both tables have the same number of rows. Together these conditions mean that the two tables name the same set of fields, in whatever order each one needs.

I do this with constexpr functions and static_assert, not with a check at run time. Both tables are compile-time constants, so a run-time check would test the same facts on every call and would need a way to report a failure that no user can repair. Merging the tables into one is another option, but the file order and the wire order differ, so one of them would still have to be stated separately. The bit check belongs directly after kLayout and the field check after kFileOrder, so that the failing assertion points at the table being changed.

Two details need care. The byte number has to be tested before it indexes the record of used bits, and the shifted mask has to be computed in 32 bits so that an overflow is still visible. If a table ever contains a value-initialised row, its mask is 0 and its field pointer is null, so the layout check refuses it in kLayout, and the count comparison refuses it in kFileOrder. The helpers take the tables as template parameters, because the two row types differ and share only the name of the field member.

There is a limit that I accept. I do not check that a setter and a getter belong to the field in their row, because the methods of CDefaultsTARNXMLIF are virtual and comparing pointers to virtual members has no specified result. A member of the class that neither table names also goes unnoticed. Both remain matters for tests, which can give each field its own value and follow it through saving and loading.

Nothing changes at run time, since neither a row nor a function body changes. In byte 3, for instance, OutputFormat takes 0xF0 and FrameRate takes 0x0F, so the present rows pass. Existing tests of the encoded bytes and the file order should still hold unchanged. The checks themselves are best confirmed by temporarily breaking a row, once with a shared bit and once with a missing file entry. The comments at the top and in Decode should mention the guarantee, because the safety of the read in Decode now rests on it.

@@ -3,6 +3,8 @@
  * There is no hand-placed bit: kLayout alone drives EncodeByte and Decode, and kFileOrder drives
  * saving and loading. Loading accepts two file versions and resets the block first. Saving writes
  * the fields as they stand and checks no version.
+ * The build checks both tables: the places of kLayout lie inside the block and share no bit, and
+ * kFileOrder names the same fields as kLayout, each of them once.
  */
 #include "setups/CConfigModTarn.h"
 
@@ -33,6 +35,26 @@
     {&T::FrameRate, {3, 0, 15}},
 }};
 
+// Whether each place has bits, lies inside the block and shares no bit with another place.
+template <class Table>
+constexpr bool PlacesFitBlock(const Table& layout) {
+    std::array<uint8_t, T::kLength> used{};
+    for (const auto& place : layout) {
+        // Shifted in 32 bits, so that a field running over the end of its byte shows.
+        const uint32_t bits = uint32_t{place.bits.mask} << place.bits.shift;
+        if (place.bits.byte >= used.size() || bits == 0 || bits > 0xFF) {
+            return false;
+        }
+        if ((used[place.bits.byte] & bits) != 0) {
+            return false;
+        }
+        used[place.bits.byte] |= static_cast<uint8_t>(bits);
+    }
+    return true;
+}
+static_assert(PlacesFitBlock(kLayout),
+              "kLayout: a field has no bits, leaves its byte or the block, or overlaps another");
+
 // The parameters in the order of the setup file.
 struct FileParam {
     uint32_t CConfigModTarn::*field;
@@ -52,6 +74,31 @@
     {&T::HDMIAudio, &F::SetHDMIAudio, &F::GetHDMIAudio},
     {&T::AnalogAudio, &F::SetAnalogAudio, &F::GetAnalogAudio},
 }};
+
+// How many rows of a table name the field.
+template <class Table>
+constexpr int RowsOf(const Table& table, uint32_t T::*field) {
+    int rows = 0;
+    for (const auto& row : table) {
+        if (row.field == field) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Whether both tables name the same fields, each field once per table.
+template <class Layout, class FileOrder>
+constexpr bool SameFields(const Layout& layout, const FileOrder& fileOrder) {
+    for (const auto& place : layout) {
+        if (RowsOf(layout, place.field) != 1 || RowsOf(fileOrder, place.field) != 1) {
+            return false;
+        }
+    }
+    return layout.size() == fileOrder.size();
+}
+static_assert(SameFields(kLayout, kFileOrder),
+              "kLayout and kFileOrder must name the same fields, each of them once");
 
 } // namespace
 
@@ -94,7 +141,8 @@
 }
 
 void CConfigModTarn::Decode(const uint8_t (&bytes)[kLength]) {
-    // Bits outside the table, such as byte 0's bits other than bit 2, are dropped.
+    // Bits outside the table, such as byte 0's bits other than bit 2, are dropped. The build checks
+    // that every place's byte is below kLength, so no read leaves the array.
     blocklayout::Decode<CConfigModTarn>(*this, kLayout, bytes);
 }
 
